When the print window submits a document or a test page, stderr says nothing about the attempt: not which options went to the server, nor which file or page they went with. If a print comes out wrong or the server turns it down, there is no trace to compare with. Each submission should leave one line on stderr naming the destination, what was sent, its options and the outcome.

At the end of `PrintSession`, the job goes out through one of two `SubmitJob` calls: one for `session.document`, one for the temporary test page. Both hand the status straight back, and the final `options` vector is discarded when the function returns. The print window does show the job number and the destination after a success, but that says nothing about the options. The list is also not obvious from the window, because a count of one is deliberately sent as no `copies` option at all.

I put the report in a small file-local function, `SubmitAndReport`, that calls `SubmitJob` and then writes the line. Writing it before submission would be simpler, but at that point neither the job ID nor the outcome is known. Repeating the output after each of the two calls would let their wording drift apart. For the options I use `JobOptionWords`, whose declaration promises words that `lp` accepts, so the reported options can be reused in an `lp` command when someone wants to repeat the job.

Take destination `Office`, document `/tmp/a.pdf`, two copies and a single other option, `PageSize=A4`. Today the submission reports nothing here, whether it succeeds or fails. With the new code, if the server assigns job 42, stderr gets `pdedialog: job 42 sent to Office: /tmp/a.pdf with -o PageSize=A4 -o copies=2`, assuming `JobOptionWords` joins plain values in that form. If submission fails with the message `no answer`, the line is instead `pdedialog: warning: not sent to Office: /tmp/a.pdf with -o PageSize=A4 -o copies=2 (no answer)`.

A few cases need care. The test page is in a temporary file, so its path would mean nothing to a reader afterwards; when a job name is given, the line shows that name, which here is `kTestPageTitle`. An empty option list is reported as `without options` rather than leaving a dangling `with`. `*jobID` is read after a success only, since a failed submission may leave it unset. If `page.Write` fails, no submission takes place, so no line is written and the write's status is returned as before. Passing an empty job name for a document matches the default argument of `SubmitJob`, so the server still gets the document's own name.

The returned status, the job ID and the options sent do not change; the extra stderr output is what a caller can notice. A test should capture stderr around a successful document submission and check the job ID, the destination, the path and the options. It should do the same for a test page and expect the title instead of a path. A refused submission should give the warning with the status message, while `PrintSession` still returns that same status. With one copy, the line should contain no `copies` option, because it has to mirror what was really sent.

@@ -16,6 +16,30 @@
 #include "dialog/settings/SettingsFile.h"
 #include "dialog/settings/UserSettings.h"
 #include "pdedialog/TestPage.h"
+
+namespace {
+
+// Submits the file and leaves one line on stderr with the outcome and the options exactly as they
+// were handed over, so that a print that comes out wrong can be compared with what was sent. The
+// line names the job when it has a name of its own (a test page's file is gone afterwards), else
+// the file.
+DialogStatus SubmitAndReport(const std::string& destination, const std::string& path,
+                             const JobOptions& options, int* jobID,
+                             const std::string& jobName = "") {
+  DialogStatus status = SubmitJob(destination, path, options, jobID, jobName);
+  const std::string words = JobOptionWords(options);
+  const std::string sent = (jobName.empty() ? path : jobName) +
+                           (words.empty() ? " without options" : " with " + words);
+  // The job ID means something only after a success.
+  if (status.ok())
+    std::cerr << "pdedialog: job " << *jobID << " sent to " << destination << ": " << sent << "\n";
+  else
+    std::cerr << "pdedialog: warning: not sent to " << destination << ": " << sent << " ("
+              << status.message << ")\n";
+  return status;
+}
+
+}  // namespace
 
 DialogStatus OpenDialogSession(const WindowOptions& options, DialogSession* session,
                                PMPrintSettings carried) {
@@ -91,12 +115,14 @@
   // One copy is sent as no option at all: with a saved count of 3 and 1 chosen here, the job
   // carries no "copies".
   if (copies > 1) options.emplace_back("copies", std::to_string(copies));
-  if (!session.document.empty()) return SubmitJob(destination, session.document, options, jobID);
+  if (!session.document.empty())
+    return SubmitAndReport(destination, session.document, options, jobID);
 
   TestPage page;
   DialogStatus status = page.Write(destination);
-  // If the page cannot be written, nothing is submitted and the write's status is returned. The
-  // page object stays alive through the submission, which uses its path.
-  if (status.ok()) status = SubmitJob(destination, page.path(), options, jobID, kTestPageTitle);
+  // If the page cannot be written, nothing is submitted or reported and the write's status is
+  // returned. The page object stays alive through the submission, which uses its path.
+  if (status.ok())
+    status = SubmitAndReport(destination, page.path(), options, jobID, kTestPageTitle);
   return status;
 }
